When a link is missing or unexpected in a rich-text document, nothing shows what the link code did. `WithLinks` and `UpdateLinks` set and clear flags silently, `UpdateLinks` clamps its paragraph range without a word, and an object inside an address is left plain unannounced. We want an opt-in trace on stderr, switched on by a non-empty environment variable `RICHLINKS_TRACE`. It should report the range and detection setting `UpdateLinks` receives, the byte stretches whose flag changes, and objects left out of an address. It must not print document text, and results must stay the same.

`WithLinks` and `UpdateLinks` both decide which bytes of a paragraph carry the link flag, and neither leaves any sign of its decision. If a link is absent, there are several possible causes: the paragraph was outside the range, detection was off, the address search did not mark the bytes, or the flag was already right. From the outside these look alike. The editor calls `UpdateLinks` with `FirstParagraph`, `LastParagraph` and `FAutoURLDetect`, so a wrong range from there is as plausible as a failed search, and today only a debugger separates the two.

The range is the first thing to expose. `UpdateLinks` raises `First` to at least 0 and lowers `Last` to at most `ParagraphCount() - 1`, which hides what the caller asked for. I therefore report the two arguments before they are clamped, together with the paragraph count and the detection setting. With `First` 3, `Last` 9 and five paragraphs, the present code quietly narrows the range to 3 to 4. With the trace on, it prints "richlinks: UpdateLinks paragraphs 3 to 9 of 5, detection on" and then narrows the range exactly as before. The clamped values follow from that line, so a second line for them would add nothing.

The second thing is the change itself. Take paragraph 2 with no links, where bytes 4 to 8 should now be linked. `I` is 4 and `End` is 9, and the present code just calls `SetCharFormat` with those offsets added to `Start`. With the trace it first prints "richlinks: UpdateLinks paragraph 2 bytes [4, 9) link set". I give offsets within the paragraph rather than document positions, because `WithLinks` works in paragraph offsets too and the two outputs can then be compared. The line comes before `SetCharFormat`, so it appears ahead of anything the document's listeners do in response to the change.

In `WithLinks` the flag is written on every piece of a run, whether or not it differs from the old one. Tracing each piece would bury the interesting ones on a large load, so I compare `Link` with `R.Format.Link` and report only real differences. An address that spans two runs with different formatting gives two lines there, since each run is handled on its own. That is acceptable, because the lines describe what is appended, and joining them would need state carried across runs just for the trace.

Object runs need their own treatment, because `WithLinks` forces their flag to false whatever the search says. If the object was a link before, that is a cleared stretch like any other. If the search marks the object's byte, the link around it has a hole, and a separate line says so. The lookup `Want[At]` sits behind the `Tracing()` test, so it happens only when the trace is on. It relies on an object run holding one byte, which the document's own rules promise. Whether an address can in fact run across that byte depends on `FindURLs` and still has to be checked; the line is useful precisely if it can.

For the switch I use an environment variable, read once into a function-local static. A parameter would change the declarations the editor compiles against, and a compile-time macro would require a special build to look into a problem on a running program. Any non-empty value turns the trace on, so "0" does too; the comment on the function states the rule. With the variable unset or empty, the extra cost is a few boolean tests.

The trace must not print what the user wrote, as stderr may end up in a log file. It therefore carries paragraph numbers, byte offsets, a count and fixed words, and the addresses themselves are left out. That is enough to find the place in a document one has at hand.

A test should mainly pin down that the returned or updated document is the same with the variable set and unset. Because the value is read only once, the two cases need separate processes. A further test can capture stderr for the example with bytes 4 to 8, and can call `UpdateLinks` again on the same paragraph to confirm that only the range line appears the second time.

@@ -4,6 +4,32 @@
 #include "platform/richtext/richurls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the work on links is traced to stderr: when the environment variable RICHLINKS_TRACE
+// holds anything but an empty text. It is read once, at the first call.
+bool Tracing()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("RICHLINKS_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// Traces that bytes [Start, End) of a paragraph change their link flag to Link. Trace lines give
+// positions only, never the text, which is the user's own.
+void TraceStretch(const char* Caller, int Paragraph, std::size_t Start, std::size_t End, bool Link)
+{
+    if (Tracing())
+        std::fprintf(stderr, "richlinks: %s paragraph %d bytes [%zu, %zu) link %s\n", Caller,
+                     Paragraph, Start, End, Link ? "set" : "cleared");
+}
+
+} // namespace
 
 // Marks each byte of the paragraph's text that FindURLs reports inside an address span: a span
 // [Start, End) sets bytes Start to End-1. With Detect off no search runs, every flag stays false,
@@ -49,6 +75,14 @@
             if (R.Object) {
                 TRichCharFormat F = R.Format;
                 F.Link = false;
+                if (R.Format.Link)
+                    TraceStretch("WithLinks", P, At, At + R.Text.size(), false);
+                // An address with an object in it shows a gap in its link: say where.
+                if (Tracing() && Want[At])
+                    std::fprintf(stderr,
+                                 "richlinks: WithLinks paragraph %d byte %zu is an object in an "
+                                 "address, left plain\n",
+                                 P, At);
                 Out.AppendObject(R.Object, F);
                 At += R.Text.size();
                 continue;
@@ -64,6 +98,8 @@
                     ++To;
                 TRichCharFormat F = R.Format;
                 F.Link = Link;
+                if (Link != R.Format.Link)
+                    TraceStretch("WithLinks", P, At + From, At + To, Link);
                 Out.Append(R.Text.substr(From, To - From), F);
                 From = To;
             }
@@ -75,6 +111,10 @@
 
 void UpdateLinks(TRichDocument& Doc, int First, int Last, bool Detect)
 {
+    // The range as the caller gave it, before it is clamped to the document.
+    if (Tracing())
+        std::fprintf(stderr, "richlinks: UpdateLinks paragraphs %d to %d of %d, detection %s\n",
+                     First, Last, Doc.ParagraphCount(), Detect ? "on" : "off");
     First = std::max(0, First);
     Last = std::min(Last, Doc.ParagraphCount() - 1);
     for (int P = First; P <= Last; ++P) {
@@ -97,6 +137,8 @@
                 ++End;
             TRichCharFormat F;
             F.Link = Want[I];
+            // Traced first, so that the line stands before whatever the listeners do.
+            TraceStretch("UpdateLinks", P, I, End, F.Link);
             // F carries only the link flag, and rcmLink names it as the field to change. Positions
             // are document offsets counted from ParagraphStart.
             Doc.SetCharFormat(Start + static_cast<int>(I), Start + static_cast<int>(End), F,
